On POSIX, TarvikCmdProcess reports a successful start even when TarvikCmd could not be executed: started() is true and Wait() gives 127, although the header promises -1 for a process that did not start. If an output file cannot be opened, on either system, the child runs anyway and its output is missing from Out() or Err(). A child that cannot be executed, or cannot have both streams sent to its files, should count as not started, with exit code -1. This must be settled when the constructor returns, so that tests do not mistake a broken setup for TarvikCmd's behaviour.

The constructor sets started_ from the wrong event on POSIX. It assigns child > 0, which only says that fork() made a copy of the test process. Whether that copy ever becomes TarvikCmd is decided later, in execl(), and the parent learns nothing about it at that point. The present comment admits this: started_ is true and the failure shows as exit code 127.

That contradicts the header, which says that Wait() gives -1 when the process was killed or did not start. It also differs from Windows, where a missing executable makes CreateProcessA return 0, so started_ becomes false at once. The same missing program therefore gives two different answers on the two systems, and a test that checks started() before going on is protected on only one of them.

The output files have a related problem. In the child, dup2() is called only if open() succeeded, and a failed open() is otherwise ignored. The child then goes on to execl() with the stream it inherited from the test process. On Windows, CreateFileA returns INVALID_HANDLE_VALUE on failure, and that value goes straight into the STARTUPINFOA structure, so the child runs without a usable handle for that stream.

This matters because the callers judge TarvikCmd by exactly these values. One test expects Wait() to be 1 and then searches Err() for a message about a damaged file. Another compares the exit codes and both streams of two runs. If the redirection failed quietly, such a test would blame the program for a missing message that it did in fact write, only somewhere else.

Take a POSIX run where TarvikCmd is not beside the test program, and suppose fork() returns 4242. Today started_ becomes true, pid_ becomes 4242, and the child ends through _exit(127), so Wait() reports 127. With the new code the child writes one byte to a pipe before it exits, and the parent reads that byte. The parent then collects process 4242, leaves started_ false and exitCode_ at its initial -1, and Wait() returns -1.

Now take a run where the .out file opens but the .err file does not, so err is -1 in the child. Today the second dup2() is skipped, TarvikCmd runs, and its error text goes to the error stream of the test itself while the exit code looks normal. With the new code the child returns before execl(), reports the failure, and the object counts as not started. TarvikCmd never touches the install folder in that case, which is also the safer result.

For the report I choose a pipe whose ends are both marked FD_CLOEXEC. A successful execl() closes the child's copies, so the parent's read() returns 0 once its own write end is closed too. A failed step leaves the write end open long enough for the child to send its byte. The two outcomes are therefore distinguished without any guess about time, and TarvikCmd does not inherit either end of the pipe.

A simpler idea is to treat exit code 127 as "did not start". I reject it because the code becomes known only when the child has ended, so started() would still be wrong after construction. It would also confuse a program that really returns 127 with one that never ran. Checking beforehand that the executable exists is no better, because execl() can fail for other reasons, such as missing execute permission.

The parent has to close its write end before it reads. Otherwise the pipe would still have a writer after a successful execl(), and read() would block for ever. The read is repeated when it fails with EINTR, since a signal says nothing about the child. Only a received byte counts as failure: if the child is killed before it can report, the pipe simply closes and the end of that process is handled as for any other started child.

A child that reports failure still has to be collected with waitpid(), or it would stay as a zombie until the test program exits. That has to happen in the constructor, because ended_ becomes true for a process that did not start, and the later methods then leave it alone. The child exits immediately after its report, so this wait is short. I also assign pid_ only when the start succeeded, so it never holds the number of a child that reported failure.

If the pipe itself cannot be created, or its descriptors cannot be marked, I do not fork at all. The object then counts as not started, as it already does when fork() fails. Starting the child without the pipe would bring back the uncertain answer that I want to remove. Between fork() and execl() the child still makes only system calls on strings prepared earlier, so moving those calls into a helper that takes plain pointers adds no allocation there.

On Windows the remedy is smaller, because CreateProcessA already reports whether the program could be started. I only require both file handles to be valid before calling it. The two CloseHandle() calls then need their own checks, since one file may have opened and the other not, and closing INVALID_HANDLE_VALUE is meaningless. If both files open, the arguments to CreateProcessA are the same as now.

One effect is visible to callers even when everything works: on POSIX the constructor now returns only after execl() has succeeded or the child has given up. For the kill sweep this is probably an advantage, because an early Kill() lands on TarvikCmd itself and not on a copy of the test process that has not reached execl(). The extra delay is the time the child needs to open two files and call execl(), so I do not expect it to disturb the spread of kill moments, but the sweep should be run to confirm that.

A test should pin down both directions. With TarvikCmd in place, started() is true and the exit code and both streams are what they are today. With the executable absent, started() is false immediately after construction, Wait() gives -1, and both Out() and Err() are empty. The second case probably needs a test program in a folder of its own, because the path to TarvikCmd is built from ExecutableDir(). The unopenable output file is harder to provoke from outside, so I would at least check that branch by reading it carefully on both systems.

@@ -3,7 +3,8 @@
  * test can poll it, wait for it or kill it and then read what it wrote. The constructor starts the
  * child; polling, waiting and killing all record the end in ended_ and exitCode_, and once ended_
  * is set they leave the process alone. The output is read from the files at each call, so it is
- * complete only after the child has ended.
+ * complete only after the child has ended. A child that cannot be run with its output in those
+ * files counts as not started, and its exit code is -1.
  */
 #include "tests/robustness/child_process.h"
 
@@ -17,6 +18,7 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -32,6 +34,49 @@
   static TempDir outputs;
   return outputs / ("child" + std::to_string(++counter));
 }
+
+#ifndef _WIN32
+// Opens the pipe on which a child reports that it could not become TarvikCmd. Both ends close at
+// exec, so a program that was started holds neither of them.
+bool OpenReportPipe(int (&ends)[2]) {
+  if (pipe(ends) != 0) return false;
+  if (fcntl(ends[0], F_SETFD, FD_CLOEXEC) != -1 && fcntl(ends[1], F_SETFD, FD_CLOEXEC) != -1) {
+    return true;
+  }
+  close(ends[0]);
+  close(ends[1]);
+  return false;
+}
+
+// Called in the child: sends its output to the two files and runs the program. Returns only when
+// one of these steps has failed. Makes nothing but system calls, as it runs after a fork.
+void ExecWithOutput(const char* program, const char* folder, const char* outFile,
+                    const char* errFile) {
+  const int out = open(outFile, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  const int err = open(errFile, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (out < 0 || err < 0) return;
+  if (dup2(out, 1) < 0 || dup2(err, 2) < 0) return;
+  execl(program, "TarvikCmd", folder, static_cast<char*>(nullptr));
+}
+
+// Waits until the child has passed exec or given up. A byte arrives only from a child that gave
+// up; otherwise the pipe just closes.
+bool PassedExec(int readEnd) {
+  char failed = 0;
+  ssize_t count = 0;
+  do {
+    count = read(readEnd, &failed, 1);
+  } while (count < 0 && errno == EINTR);
+  return count != 1;
+}
+
+// Collects a child that gave up before exec, so that it does not stay as a zombie.
+void Reap(pid_t child) {
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+#endif
 
 }  // namespace
 
@@ -58,37 +103,48 @@
   PROCESS_INFORMATION process = {};
   // CreateProcessA takes the command line through a non-const pointer, hence the writable copy.
   std::string buffer = commandLine;
-  started_ = CreateProcessA(nullptr, &buffer[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                            &startup, &process) != 0;
+  // Without both files the child would run with some of its output lost, so it is not started.
+  const bool haveFiles = out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE;
+  started_ = haveFiles && CreateProcessA(nullptr, &buffer[0], nullptr, nullptr, TRUE, 0, nullptr,
+                                         nullptr, &startup, &process) != 0;
   if (started_) {
     CloseHandle(process.hThread);
     process_ = process.hProcess;
   }
   // The child holds its own inherited handles, so closing these does not cut off its output.
-  CloseHandle(out);
-  CloseHandle(err);
+  if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
+  if (err != INVALID_HANDLE_VALUE) CloseHandle(err);
 #else
   // The paths are built before the fork, so the child has only system calls to make before exec.
   const std::string program = HostForm(ExecutableDir()) + "/TarvikCmd";
   const std::string outHost = HostForm(outPath_);
   const std::string errHost = HostForm(errPath_);
-  const pid_t child = fork();
-  if (child == 0) {
-    const int out = open(outHost.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = open(errHost.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out >= 0) dup2(out, 1);
-    if (err >= 0) dup2(err, 2);
-    execl(program.c_str(), "TarvikCmd", folder.c_str(), static_cast<char*>(nullptr));
-    // Reached only when exec fails. The fork has succeeded by then, so started_ is true and the
-    // failure shows as exit code 127. _exit skips the exit handlers and buffered output copied
-    // from the test process.
-    _exit(127);
-  }
-  started_ = child > 0;
-  pid_ = child;
-#endif
-  // A child that never started counts as ended, which keeps the other methods from using a process
-  // that does not exist.
+  int report[2] = {-1, -1};
+  if (OpenReportPipe(report)) {
+    const pid_t child = fork();
+    if (child == 0) {
+      ExecWithOutput(program.c_str(), folder.c_str(), outHost.c_str(), errHost.c_str());
+      // Reached only when an output file or exec failed. The byte tells the test process, which
+      // then counts this child as not started. _exit skips the exit handlers and buffered output
+      // copied from the test process.
+      const char failed = 1;
+      const ssize_t sent = write(report[1], &failed, 1);
+      static_cast<void>(sent);
+      _exit(127);
+    }
+    // This write end must be closed before the read, which would otherwise wait for ever.
+    close(report[1]);
+    started_ = child > 0 && PassedExec(report[0]);
+    close(report[0]);
+    if (started_) {
+      pid_ = child;
+    } else if (child > 0) {
+      Reap(child);
+    }
+  }
+#endif
+  // A child that never started, or gave up before it became TarvikCmd, counts as ended. This keeps
+  // the other methods from using a process that does not exist, and exitCode_ stays -1.
   ended_ = !started_;
 }
 
